The pacer corrects the captured frame count silently. When a recording has a gap, a cut or a drift in timing, nothing says when frames were dropped or silence was added, how far off the clock the stream was, or what a change of graph rate did to the count. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `SAC_PACER_LOG`, that report the starting configuration, the origin, rate changes and each whole-gap correction. The steady one-frame corrections must not flood the output, and the adjustments themselves must stay as they are.

`cycle` compares `handedOn_` with `framesDueAt(cycleStartNs)` and returns an `Adjustment`, but it leaves no trace of that decision. A listener who finds a hole in a recording cannot tell whether the pacer put silence there, and somebody who tunes the tolerances has no view of the errors they act on. `lastError()` helps only a little, because it holds the error of the most recent cycle and says nothing about what was done about it.

Four events explain the pacer's behaviour: its starting configuration, the origin it measures from, a rate change that rescales `handedOn_`, and a correction of the whole gap. The first three happen rarely. The fourth happens in the two branches where the error exceeds `tolerance`, so those branches are where I report it.

I deliberately leave the one-frame branches quiet. They run when the error lies between the silence tolerance and the sound tolerance, and they change it by a single frame per cycle. A gap of 500 frames within sound at 48000 Hz would therefore produce hundreds of nearly identical lines and bury the useful ones. The comment on the logging helper says that these steps are left out, so nobody takes the silence for a fault.

The output has to be opt-in. Cycles probably run on the graph's realtime thread, and a write to stderr can block there, which could itself cause the dropouts being investigated. Setting `SAC_PACER_LOG` to any value is a conscious choice to accept that risk. I read the variable once into a function-local static, and the constructor already asks for it, so the environment lookup happens when the first pacer is built and not inside a cycle. With the variable unset, a cycle that corrects a gap pays only for a check of that static.

An alternative is to let the caller log the returned `Adjustment`. The caller would have to combine it with `lastError()` and the current rate, and it could not tell a one-frame drop in the steady branch from a whole-gap drop of one frame. The pacer has all of this at hand at the moment it decides. Plain `std::fprintf` is enough, since it needs no new dependency and throws nothing, which matters because `cycle` and `changeRate` are both `noexcept`.

Take a silent cycle of 2048 frames at 48000 Hz whose error is 1920 frames ahead. Today it returns `dropFrames` of 1920 and prints nothing. With the variable set it returns the same value and prints an error of +1920 frames, +40.0 ms, with 1920 dropped, 0 added and +0 left. If the error is 4448 instead, the drop is capped at the cycle's 2048 frames, and the line ends with +2400 left, which explains why the next cycle drops frames again.

The remainder is just as useful when the stream is behind. With the default tolerances at 48000 Hz, `mostSilence_` is 12000 frames and the sound tolerance is 720, so a gap of 20000 frames exceeds `most` and gets 12000 frames of silence. The line then shows -8000 left, so a long stall reads as a series of catch-up steps and not as several unrelated faults. An empty cycle that is ahead has nothing to drop, and it is reported as a drop of 0 with the error unchanged, which is accurate.

For a rate change, I keep the old value of `handedOn_` in a local and print both counts before `setRate` overwrites `rate_`. Going from 48000 to 44100 Hz with 96000 frames handed on shows 96000 becoming 88200, so a reader can check that both counts cover two seconds. The arithmetic stays as it is. The capture stream calls `changeRate` on its pacer, so these lines appear in real use as well.

The expected adjustments in the existing tests should hold with the variable set or unset, because logging only reads values that are already computed. A test of the output itself would have to set `SAC_PACER_LOG` before the first pacer in the process is built, since the setting is cached from then on. It should pin down that a whole-gap correction gives one line with the right error and remainder, and that a one-frame step within sound gives none.

@@ -1,11 +1,36 @@
 #include "pipewire/wall_clock_pacer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sac::pw {
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Diagnostics on stderr, for whoever sets SAC_PACER_LOG (to any value). Off otherwise: a write
+// may block the thread that runs the cycles. The environment is read once per process.
+bool logEnabled() noexcept {
+  static const bool enabled = std::getenv("SAC_PACER_LOG") != nullptr;
+  return enabled;
+}
+
+// Reports a correction of the whole gap. The steps of one frame within sound are not reported:
+// they may come every cycle for seconds.
+void logCorrection(std::uint64_t cycleStartNs, std::int64_t error, std::uint32_t rate, bool silent,
+                   const WallClockPacer::Adjustment& adjustment) noexcept {
+  if (!logEnabled()) return;
+  const std::int64_t left = error - static_cast<std::int64_t>(adjustment.dropFrames) +
+                            static_cast<std::int64_t>(adjustment.silenceFrames);
+  const double errorMs = static_cast<double>(error) * 1000.0 / static_cast<double>(rate);
+  std::fprintf(stderr,
+               "pacer: %s cycle at %" PRIu64 " ns is off by %+" PRId64 " frames (%+.1f ms): "
+               "dropped %" PRIu64 ", added %" PRIu64 " of silence, %+" PRId64 " left\n",
+               silent ? "silent" : "sounding", cycleStartNs, error, errorMs,
+               adjustment.dropFrames, adjustment.silenceFrames, left);
+}
 
 std::int64_t framesIn(std::chrono::nanoseconds span, std::uint32_t rate) {
   return span.count() * static_cast<std::int64_t>(rate) / kNsPerSecond;
@@ -16,6 +41,13 @@
 WallClockPacer::WallClockPacer(std::uint32_t rate, PaceTolerance tolerance)
     : tolerance_(tolerance) {
   setRate(rate);
+  // Asking here also reads the environment before the first cycle, so that no cycle has to.
+  if (logEnabled()) {
+    std::fprintf(stderr,
+                 "pacer: %" PRIu32 " Hz, tolerance %" PRId64 " frames in silence, %" PRId64
+                 " in sound, catch-up steps of %" PRId64 "\n",
+                 rate_, silenceTolerance_, soundTolerance_, mostSilence_);
+  }
 }
 
 void WallClockPacer::setRate(std::uint32_t rate) noexcept {
@@ -30,7 +62,14 @@
   // Whole seconds and the rest apart, so that no product overflows however long it ran.
   const auto from = static_cast<std::int64_t>(rate_);
   const auto to = static_cast<std::int64_t>(rate);
+  const std::int64_t before = handedOn_;
   handedOn_ = handedOn_ / from * to + handedOn_ % from * to / from;
+  if (logEnabled()) {
+    std::fprintf(stderr,
+                 "pacer: rate %" PRIu32 " -> %" PRIu32 " Hz, frames handed on %" PRId64
+                 " -> %" PRId64 "\n",
+                 rate_, rate, before, handedOn_);
+  }
   setRate(rate);
 }
 
@@ -51,18 +90,23 @@
 
 WallClockPacer::Adjustment WallClockPacer::cycle(std::uint64_t cycleStartNs, std::uint64_t frames,
                                                  bool silent) noexcept {
-  if (!originNs_) originNs_ = cycleStartNs;
+  if (!originNs_) {
+    originNs_ = cycleStartNs;
+    if (logEnabled()) std::fprintf(stderr, "pacer: origin at %" PRIu64 " ns\n", cycleStartNs);
+  }
   const std::int64_t error = handedOn_ - framesDueAt(cycleStartNs);
   lastError_ = error;
   Adjustment adjustment;
   const std::int64_t tolerance = silent ? silenceTolerance_ : soundTolerance_;
   if (error > tolerance) {
     adjustment.dropFrames = std::min<std::uint64_t>(static_cast<std::uint64_t>(error), frames);
+    logCorrection(cycleStartNs, error, rate_, silent, adjustment);
   } else if (-error > tolerance) {
     // A remainder within the sound tolerance would be evened out a frame per cycle, for seconds
     // of sound: what is that close to the most is taken at once.
     const std::int64_t most = mostSilence_ + soundTolerance_;
     adjustment.silenceFrames = static_cast<std::uint64_t>(-error <= most ? -error : mostSilence_);
+    logCorrection(cycleStartNs, error, rate_, silent, adjustment);
   } else if (frames > 0 && error > silenceTolerance_) {
     adjustment.dropFrames = 1;
   } else if (frames > 0 && -error > silenceTolerance_) {
